The BI_RLE tests decode each hand-made stream at one length only, so a stream cut at any other byte goes unchecked. Both the status and the surviving pixels can be wrong there without a failure. We want every stream in the table checked at every length from empty to full: a cut inside a code must report 1 and keep only what the earlier codes drew, and any other length must report 0. RLE4 also needs cases for a delta, odd runs, clipping on a raster wider than one pixel and a missing pad byte, and RLE8 for indices above 15 and rows without padding.

Each row of rle_cases holds one stream, and decoded copies that stream whole into a vector before passing it to rle_decode. The test then compares one status and one text with the row. A row therefore checks one length of its stream, and truncation is checked only where somebody wrote a separate row for it, such as the one for a cut inside an RLE4 absolute run.

This is thin for a decoder whose contract is largely about truncation. The header promises that a stream ending at a code boundary gives 0, that a stream cut inside a code gives 1, and that the cut code writes no pixels while the earlier ones stay. It also promises that bytes after the end of decoding are not read. These rules apply at every byte position, and a mistake in one bounds check would probably show at only one or two of them.

Adding a row for each cut by hand would make the table several times longer and bury the interesting streams. The table already contains suitable material, so I prefer to derive the cuts from it. A row added later then gets its cuts checked without extra work.

To do that, decoded has to accept a length. I give it a size parameter and build the vector from the first size bytes. The vector must still hold exactly those bytes and no more, because that is what lets a memory checker report a read past the cut. Passing a smaller size along with the full vector would hide such a read.

The expected result needs a source other than the decoder. Writing a second complete decoder in the test would duplicate the clipping and nibble logic, and I would then have to trust that copy too. Only the code boundaries are needed, so a small walker, whole_codes, computes the length of each code and says where the last whole one ends and whether a partial one follows. The pixels expected for a cut are those of the same stream decoded up to that boundary, so the walker never deals with pixels.

The walker must know when decoding stops, because a lone byte after the stop is not a cut. An end-of-bitmap code stops it, and so does an end of line or a delta that takes the row count to the raster height. For sixteen zero bytes on a raster of height 3, the third end of line finishes at byte 6. A length of 5 must therefore give 1, while a length of 7 must give 0.

Take the stream 3, 1, 2, 2, 0, 1 on a 5 by 3 raster. Today only its full six bytes are decoded. With the walker, a length of 3 has a whole run in its first 2 bytes and a lone byte after it, so the expected status is 1 and the expected text is "00000 00000 11100". At length 4 both runs are whole, so the status is 0 and the bottom row reads 11122.

Comparing two decodes has one blind spot: decoded returns the same fixed message whenever a guard or padding byte changes, so two bad decodes would compare equal. I therefore also require that the text is not that message. The existing comparison with the pixels of each row stays, so the full length remains tied to hand-written text.

The cuts are only as good as the streams they start from, and the RLE4 rows next to the absolute runs cover only a simple run that fits the row and a huge run on a 1-pixel raster. I add an odd encoded run followed by another run, which must start again at its own high nibble. I also add an absolute run of 3 whose spare low nibble is F: 0, 3, 0x12, 0x3F followed by a run of one 4 must read 12340, so a decoder that writes the spare nibble fails. A delta, an encoded run and an absolute run that cross the right edge, and an absolute run of 5 without its pad byte complete that side. In the clipped absolute run, the following codes are found only if the decoder skips all of the run's bytes and its pad, not just the pixels that fit.

Two RLE8 rows close neighbouring gaps. Indices such as 0xFF and 0x80 must keep all eight bits, and the "+" that decoded appends to values above 15 makes that visible in the text. A raster of width 4 has no row padding, so a run of 6 on its top row that is not clipped would overwrite the start of the bottom row, and the expected "2222 1100" catches that.

I leave one point out of the new rows: what a delta with dy above 0 does when the position already stands at the row end. The header can be read in two ways there, and a test should not settle it by accident. All the other expectations follow from rules the header states plainly. The existing rows keep their streams and expected values, and a failure in the new loop names the case and the number of bytes, so the cut can be found directly.

@@ -1,4 +1,5 @@
-// BI_RLE8 and BI_RLE4 streams decoded into small 8-bit rasters: the codes, the clipping, hostile streams.
+// BI_RLE8 and BI_RLE4 streams decoded into small 8-bit rasters: the codes, the clipping, hostile streams,
+// and every stream of the table cut at every length.
 #include <gtest/gtest.h>
 
 #include "imaging/rle_decode.h"
@@ -21,6 +22,15 @@
     {4, 5, 3, {5, 0x12, 0, 1}, 0, "00000 00000 12121", "RLE4 encoded run alternates high then low nibble"},
     {4, 5, 3, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 0, "00000 00000 12345", "RLE4 absolute run of 3 bytes and a pad"},
     {4, 5, 3, {0, 3, 0x12, 0x30, 2, 0xAB, 0, 1}, 0, "00000 00000 123AB", "RLE4 absolute run of 2 bytes, no pad"},
+    {4, 5, 3, {3, 0x12, 2, 0x34, 0, 1}, 0, "00000 00000 12134", "RLE4 run after an odd run starts at its high nibble"},
+    {4, 5, 3, {0, 3, 0x12, 0x3F, 1, 0x40, 0, 1}, 0, "00000 00000 12340", "RLE4 spare low nibble is not a pixel"},
+    {4, 5, 3, {1, 0x10, 0, 2, 2, 1, 2, 0x23, 0, 1}, 0, "00000 00023 10000", "RLE4 delta counts pixels, not bytes"},
+    {4, 5, 3, {7, 0x12, 2, 0x34, 0, 0, 1, 0x56, 0, 1}, 0, "00000 50000 12121",
+     "RLE4 encoded run clipped at the right edge, the next run dropped"},
+    {4, 5, 3, {3, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 1, 0x80, 0, 1}, 0, "00000 80000 12134",
+     "RLE4 absolute run clipped at the right edge, all its bytes skipped"},
+    {8, 5, 3, {2, 0xFF, 0, 3, 0x10, 0x7F, 0x80, 0, 0, 1}, 0, "00000 00000 F+F+0+F+0+", "RLE8 indices keep 8 bits"},
+    {8, 4, 2, {2, 1, 0, 0, 6, 2, 0, 1}, 0, "2222 1100", "clipped run where rows have no padding"},
     {8, 5, 3, {2, 1, 0, 0, 3, 2, 0, 0, 1, 3, 0, 1}, 0, "30000 22200 11000", "end of line goes up one row"},
     {8, 5, 3, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}, 0, "00000 00020 10000", "delta moves right and up"},
     {8, 5, 3, {1, 1, 0, 1, 1, 2}, 0, "00000 00000 10000", "nothing after the end of bitmap is decoded"},
@@ -36,22 +46,53 @@
     {8, 5, 3, {1, 9, 0, 5, 1, 2, 3}, 1, "00000 00000 90000", "cut inside an absolute run"},
     {8, 5, 3, {0, 3, 1, 2, 3}, 1, "00000 00000 00000", "absolute run without its pad byte"},
     {4, 5, 3, {0, 5, 0x12, 0x34}, 1, "00000 00000 00000", "cut inside an RLE4 absolute run"},
+    {4, 5, 3, {0, 5, 0x12, 0x34, 0x50}, 1, "00000 00000 00000", "RLE4 absolute run without its pad byte"},
     {8, 5, 3, {1, 9, 0}, 1, "00000 00000 90000", "cut after an escape byte"},
     {8, 5, 3, {0, 2, 1}, 1, "00000 00000 00000", "delta cut before its dy"},
     {8, 1, 1, {255, 7, 255, 8, 0, 255}, 1, "7", "huge runs on a 1-pixel raster, then a cut 255-byte run"},
     {4, 1, 1, {255, 0x7F, 0, 0, 255, 1}, 0, "7", "huge RLE4 run on a 1-pixel raster"},
 };
 
-// Decodes c into a w x h raster framed by guard bytes; the pixels as text, or a note of a byte
-// written outside the raster (guards or row padding)
-std::string decoded(const RleCase &c, int *status) {
+// Length of the whole codes at the start of the first size bytes of c's stream, up to the code that
+// ends decoding; *cut tells whether a code follows them that those size bytes hold only in part
+size_t whole_codes(const RleCase &c, size_t size, bool *cut) {
+    size_t at = 0;
+    int row = 0;   // stream rows finished so far
+    *cut = false;
+    while (at < size) {
+        const uint8_t *code = &c.stream[at];
+        size_t left = size - at, need = 2;
+        if (left >= 2 && code[0] == 0 && code[1] == 2) need = 4;
+        if (left >= 2 && code[0] == 0 && code[1] > 2) {
+            size_t bytes = (size_t)(c.bits == 8 ? code[1] : (code[1] + 1) / 2);
+            need = 2 + bytes + bytes % 2;
+        }
+        if (left < need) {
+            *cut = true;
+            return at;
+        }
+        at += need;
+        if (code[0] != 0) continue;
+        if (code[1] == 1) return at;
+        if (code[1] == 0) row++;
+        if (code[1] == 2) row += code[3];
+        // Moving past the top row ends decoding, so what follows is never a cut code.
+        if (row >= c.h) return at;
+    }
+    return at;
+}
+
+// Decodes the first size bytes of c's stream into a w x h raster framed by guard bytes; the pixels
+// as text, or a note of a byte written outside the raster (guards or row padding)
+std::string decoded(const RleCase &c, size_t size, int *status) {
     // Guard regions of 32 bytes sit before and after the raster to catch any write outside its
     // bytes.
     const int stride = raster_stride(c.w, 8), guard = 32;
     // Guards, pixels and padding all start as 0xAA; expected pixel text that reads 0 means the
     // decoder itself cleared that pixel.
     std::vector<unsigned char> bytes((size_t)(stride * c.h + 2 * guard), 0xAA);
-    std::vector<uint8_t> stream(c.stream);   // exactly its size, so a read past it is reported
+    // Exactly size bytes, so a read past them is reported
+    std::vector<uint8_t> stream(c.stream.begin(), c.stream.begin() + (std::ptrdiff_t)size);
     *status = rle_decode(stream.data(), stream.size(), c.bits, raster_view(&bytes[guard], c.w, c.h, 8));
     std::string text;
     for (size_t i = 0; i < bytes.size(); i++) {
@@ -77,8 +118,25 @@
     for (const RleCase &c : rle_cases) {
         // status starts at -1 so a call that never sets it fails against both 0 and 1.
         int status = -1;
-        EXPECT_EQ(decoded(c, &status), c.pixels) << c.what;
+        EXPECT_EQ(decoded(c, c.stream.size(), &status), c.pixels) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
+TEST(Rle, EveryCutKeepsTheWholeCodesAndReportsAPartialOne) {
+    for (const RleCase &c : rle_cases) {
+        for (size_t size = 0; size <= c.stream.size(); size++) {
+            bool cut = false;
+            const size_t whole = whole_codes(c, size, &cut);
+            int status = -1, whole_status = -1;
+            const std::string text = decoded(c, size, &status);
+            EXPECT_EQ(status, cut ? 1 : 0) << c.what << ", first " << size << " bytes";
+            // Neither a partial code nor the bytes after the end of decoding draw anything.
+            EXPECT_EQ(text, decoded(c, whole, &whole_status)) << c.what << ", first " << size << " bytes";
+            EXPECT_EQ(whole_status, 0) << c.what << ", first " << whole << " bytes";
+            // Two notes of a stray write would compare equal above.
+            EXPECT_NE(text, "written outside the raster") << c.what << ", first " << size << " bytes";
+        }
     }
 }
 
